The cross-reference stream that ends each file is written as plain rows and then deflated. Neighbouring rows are nearly alike but rarely identical: an offset grows, or an index goes up by one. Deflate therefore finds little to reuse, and the table stays larger than it has to be in documents with many objects. Please make the cross-reference stream more compact using what standard PDF readers already understand. No file should come out larger than today because of this, and a file that gains nothing should keep its present bytes.

In `finish` the cross-reference table is a string of fixed-length rows, one per object, and `deflate(table)` compresses it as it stands. A row is `1 + width + 2` bytes long: a type byte, then `field2` in `width` bytes and `field3` in two bytes, both big-endian. The trailer dictionary then announces `/Filter/FlateDecode` and the length, so a reader inflates the stream and has the rows at once.

The weakness is in how those rows look to deflate. It saves space by pointing back at byte sequences that it has already seen, and neighbouring rows almost repeat without quite doing so. Two objects next to each other in one object stream share the type and the stream number but differ in the index. Two objects with their own offsets differ in the low bytes of the offset. Each small difference ends a match, so the compressor spends output on every row.

PDF has an answer to this in its Flate parameters. With `/Predictor 12`, each row carries the tag of PNG's Up filter and holds the bytewise difference from the row above, modulo 256. `/Columns` gives the length of a row without its tag. The defaults of one colour and eight bits per component already suit a table of bytes, so these two parameters are enough. The decoder adds the previous row back, and `/W` keeps its present meaning.

Take two rows with `width` 3, for the members at index 4 and 5 of object stream 101. Today the table holds 02 00 00 65 00 04 and then 02 00 00 65 00 05, so a match breaks at the last byte. With the differences, the second row becomes 02 00 00 00 00 00 01, where the leading 02 is the filter tag. The row for index 6 gives exactly the same seven bytes, and so does each further member in order. Such a run is one repeating pattern, and a single deflate match of up to 258 bytes covers about 36 of those rows.

This relies on objects with neighbouring numbers usually sitting next to each other in the same stream. That is probably so, since callers take numbers in sequence, but I do not need it for correctness. Where the order jumps, the difference is merely a less regular byte sequence. An offset lower than the one above it also works, because the subtraction wraps modulo 256 and the decoder's addition wraps back.

The gain is not free, because the parameters themselves take room. For a five-byte row, `/DecodeParms<</Predictor 12/Columns 5>>` is 39 characters. Take a small file with five entries whose cross-reference stream starts at offset 600: `width` is 2 and the raw table is 25 bytes. Even a stored zlib block holds that in 36 bytes, so no predictor could win back 39. Such a file must keep the plain form, and with it the dictionary text `/Filter/FlateDecode/Length` that it has today.

I could set a threshold on the number of entries, but any figure would be a guess, since the result depends on how regular the rows are. Compressing both forms and keeping the smaller one settles the question exactly. The comparison has to count the dictionary text as well as the deflated bytes. If the predicted form wins under that count, its deflated data is also shorter, so the number after `/Length` cannot gain a digit. The file as a whole therefore never grows, and on a tie the plain form stays.

The price is a second compression of the table and a temporary string with one extra byte per row. The table takes only a few bytes per object and is written once, when the file is finished, and the compressor runs at its fastest level. I think that is acceptable. Choosing a filter for each row separately, as PNG allows, would be another option, but mixed tags would break up the very repetition I am after, so I use Up throughout.

One detail in `deflate` matters here. It returns a reference to `deflated_`, which the next call overwrites. Holding two such references and comparing their sizes would compare the buffer with itself. I therefore copy each result into a small local struct together with its filter entries, and I state the lifetime above `deflate`, since `finish` now calls it twice for the table. The struct also keeps the bytes and the dictionary text that describes them together, so the trailer cannot announce one form and write the other.

The first row has nothing above it, and PNG defines the missing row as zeros, so that row is its own difference behind the tag. The helper handles this case explicitly and does not read before the start of the table. The subtraction must work on unsigned bytes, because plain `char` may be signed; narrowing the result to one byte then gives the modulo that the filter asks for.

Nothing changes for the callers in the page copier: `finish` keeps its signature and still returns the whole file. The table is encoded after the start offset has been recorded, so `startxref` still points to the same place. What can differ is the content of the last stream in larger files, where a reader now has to honour `/DecodeParms`. Ordinary PDF readers do, but any test that inflates this stream and slices it into rows by hand needs checking.

A test should pin down both outcomes. A file with several hundred packed objects should carry `/Predictor 12` with `/Columns` equal to the sum of the `/W` widths, and undoing the filter should give offsets and indices at which the objects are really found. A file with a handful of objects should have no `/DecodeParms` at all. Opening the larger file with an independent reader and fetching an object from the middle of an object stream would confirm the decoding from the outside.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "pv/error.h"
 #include "syntax/pdf_number.h"
@@ -23,6 +24,32 @@
     at[i] = static_cast<unsigned char>(value & 0xff);
     value >>= 8;
   }
+}
+
+// The cross-reference table as it goes into the file: its deflated rows, and the dictionary
+// entries that tell a reader how to get the rows back.
+struct EncodedTable {
+  std::vector<unsigned char> bytes;
+  std::string filter;
+  std::size_t size() const { return bytes.size() + filter.size(); }
+};
+
+// The table with PNG's "Up" filter applied: each row led by the filter's tag and holding its
+// bytewise differences from the row above (zeros above the first). Neighbouring rows are alike
+// but seldom equal; their differences often are equal, and deflate can use that.
+std::string predictUp(std::string_view table, std::size_t row) {
+  constexpr char kUpTag = 2;
+  std::string out;
+  out.reserve(table.size() + table.size() / row);
+  for (std::size_t start = 0; start < table.size(); start += row) {
+    out += kUpTag;
+    for (std::size_t i = start; i < start + row; ++i) {
+      const int above = start == 0 ? 0 : static_cast<unsigned char>(table[i - row]);
+      const int here = static_cast<unsigned char>(table[i]);
+      out += static_cast<char>((here - above) & 0xff);
+    }
+  }
+  return out;
 }
 
 std::string hex(std::string_view bytes) {
@@ -93,6 +120,7 @@
   append("\nendstream\nendobj\n");
 }
 
+// The result stays valid only until the next call, which reuses the buffer: copy it to keep it.
 const std::vector<unsigned char>& ObjectWriter::deflate(std::string_view data) {
   if (compressor_ == nullptr) {
     // The fastest level: on object text it saves nearly as much as the default in a fraction
@@ -149,6 +177,8 @@
   }
 
   const int width = bytesFor(std::max<uint64_t>(start, size));
+  // A row is the type, then the offset or object stream number, then the index or generation.
+  // Its length is also what the predictor below calls /Columns.
   const std::size_t row = static_cast<std::size_t>(1 + width + 2);
   std::string table(size * row, '\0');
   for (std::size_t n = 0; n < size; ++n) {
@@ -157,7 +187,14 @@
     putBigEndian(at + 1, entries_[n].field2, width);
     putBigEndian(at + 1 + width, entries_[n].field3, 2);
   }
-  const auto& compressed = deflate(table);
+  // The predictor pays off in files with many objects; in small ones its parameters take more
+  // room than it saves. So both forms are made, and the smaller one, parameters included, is
+  // written.
+  EncodedTable encoded{deflate(table), "/Filter/FlateDecode"};
+  EncodedTable predicted{deflate(predictUp(table, row)),
+                         "/Filter/FlateDecode/DecodeParms<</Predictor 12/Columns " +
+                             formatInteger(static_cast<int64_t>(row)) + ">>"};
+  if (predicted.size() < encoded.size()) encoded = std::move(predicted);
 
   const std::string_view fresh(reinterpret_cast<const char*>(freshId.data()), freshId.size());
   std::string trailer = formatInteger(num) + " 0 obj\n<</Type/XRef/Size " +
@@ -165,10 +202,10 @@
                         " 2]/Root " + formatInteger(rootNum) + " 0 R";
   if (infoNum > 0) trailer += "/Info " + formatInteger(infoNum) + " 0 R";
   trailer += "/ID[" + hex(permanentId.empty() ? fresh : permanentId) + hex(fresh) + "]";
-  trailer += "/Filter/FlateDecode/Length " + formatInteger(static_cast<int64_t>(compressed.size())) +
-             ">>\nstream\n";
+  trailer += encoded.filter + "/Length " +
+             formatInteger(static_cast<int64_t>(encoded.bytes.size())) + ">>\nstream\n";
   append(trailer);
-  out_.insert(out_.end(), compressed.begin(), compressed.end());
+  out_.insert(out_.end(), encoded.bytes.begin(), encoded.bytes.end());
   append("\nendstream\nendobj\nstartxref\n" + formatInteger(static_cast<int64_t>(start)) + "\n%%EOF\n");
   return std::move(out_);
 }
